The byte-for-byte round trips of generated demos cover too little. The demo that holds every message kind exists only under protocol 15, and it leaves out the extension messages and field bits that the demo builder can produce. Blocks changed after reading are checked for one altered view angle, which leaves the block's length alone.

Please cover protocols 666 and 999 with their different coordinate and angle widths, the extension messages, and edits to read blocks that change lengths or the block list. A misplaced byte in any of these would spoil a converted demo.

I start with what the generated round trips prove today. EveryKindDemo takes a first line only, and its four ServerInfo calls name no protocol. The builder's default is protocol 15, so every demo that comes out of this function is a protocol 15 demo. The call to Version() without an argument also writes 15. Nothing in this function lets a test ask for another protocol.

That matters because the protocol decides how long many messages are. Under 999 the flags in the server info set coordinates to two, three or four bytes and angles to one, two or four. The reader has to find each message boundary from those widths before the writer can give the block back. A round trip under protocol 15 alone exercises one pair of widths, two bytes and one byte.

The function's name also promises more than it delivers. The sound loop runs over flags 0 to 3, so neither 0x08, which widens the entity and channel field, nor 0x10, which widens the sound index, is ever set. The entity loop masks its flag byte with 0x7F: code 129 gives 129 * 37, which is 4773, and the mask leaves 37. Bit 0x80 is therefore always clear, and the fields behind it are not written at all.

The second weakness is about blocks that are edited after being read. The present test changes one view angle with an exclusive-or and says itself that the length stays as it was, so nothing behind the block moves. The conversion does more than that to a demo: it drops messages, replaces a text payload and adds blocks. Those operations change the length word or the chain of blocks, and they make a block lose the file bytes it was kept as.

For the protocols I give EveryKindDemo a second parameter that defaults to protocol 15, so the calls that pass only a first line stay valid. All four server infos pass it on, and Version writes protocol.number. The Version argument is easy to forget: with the default, a 999 demo would fall back to 15 halfway through, and everything up to the next server info would be written with the narrow widths.

I could write a separate function for the newer protocols, but it would repeat most of the message list, and the two lists would drift apart. One list with a protocol parameter keeps the demo honest: a message kind added later is checked under each protocol at once. The extension messages go into the same list, because the builder documents that their codes carry data in every protocol.

The protocols themselves sit in one table. It holds 15, 666, 999 without flags, and three flag sets for 999: float coordinates with short angles, 24-bit coordinates with float angles, and int32 coordinates. Together they reach every coordinate width and every angle width. I leave out the markers that go before a protocol number, since the reader refuses such a server info and there would be nothing to write back.

Entity bit 0x80 in the second flag byte deserves its own updates behind the loop. It means transparency floats under protocol 15 and extension bytes under 666 and 999. I use code 129, because bit 0x01 makes the second flag byte follow. The first extension byte then takes 0x1F for the five extension fields, and 0x9F to bring in the second extension byte as well. The comment on the mask has to change with this, as it speaks of transparency floats only.

Besides the hand-listed demo I want whole recordings in which the protocol changes from level to level. Six maps, one for each table entry and all with extensions switched on, give that. The same levels join the large demo that goes through real files. Its plain levels remain, and the added ones can only make it larger, so the check for more than 200000 bytes still holds.

For the edits I prefer a small demo written out in bytes to a generated one. The builder fills fixed-size fields from a running state, so leaving a message out of a second build would probably change the filler behind it, and that build could not serve as the expected result. With four short blocks of known bytes, each case can state its whole expected output, and a failure shows the exact difference.

The second block shows the arithmetic. It holds a no-op, the stuff text "bf\n" and a set-view, which is 1 + 5 + 3 = 9 message bytes. Removing the no-op must give a header saying 8. Replacing the text by "playdemo e1m2\n" makes the payload 15 bytes and the length 1 + 16 + 3 = 20. Replacing it by an empty text leaves one payload byte, the terminator, and a length of 6. In each case the other three blocks must come out as they went in.

ReplacePayload does not touch the block's length, so the test helper has to adjust it. It does so before the call, because the messages are placed anew and the old message pointer should not be read afterwards. RemoveMessage lowers the length itself. When the last message goes, the length reaches 0, and the writer leaves such a block out, header included, so the expected output contains no trace of it.

There are quieter cases to pin down as well. Asking for the messages of every block without changing them must give the input back. Removing the first, a middle and the last block checks both ends of the list. A change in two neighbouring blocks checks that one block written from its fields does not disturb the next, and a made block behind the read ones mixes both forms. Before each edit I assert that all four blocks still have fileBytes, since otherwise the cases would not test what they claim.

The checks compare whole outputs. EveryKindDemo("-1", protocol) already spells the first line as the writer does, so its result can be compared without cutting that line off. I rely on the reader accepting what the builder documents for each protocol. That is probably safe, as both describe the same layouts, and ReadAndWrite would report a refused read as a failure of its own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the demo stream writer: the CD-track line, the framing of blocks
 // and messages, the consistency checks, failing streams, and writing back
-// real and generated demos byte for byte.
+// real and generated demos byte for byte, under every supported protocol and
+// with blocks edited after reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
     // Sixteen bytes in all. The length is written as given, so a case can expect a header that
     // disagrees with the messages behind it.
     return U32(length) + U32(a0) + U32(a1) + U32(a2);
+}
+
+// A whole block as it lies in a file: a header whose length fits the message bytes, then those.
+Bytes Framed(const Bytes& messages, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0) {
+    return Header((uint32_t)messages.size(), a0, a1, a2) + messages;
+}
+
+// The bytes of a message whose payload is one text, terminating zero included.
+Bytes TextMessage(int code, const std::string& text) {
+    return Bytes{(uint8_t)code} + TextPayload(text);
 }
 
 // Bytes after the first line feed.
@@ -344,36 +355,78 @@
     }
 }
 
-// Every message kind, texts of 2046 characters, server info first, in the
-// middle and last in its block, and a first line that is written otherwise.
-Bytes EveryKindDemo(const std::string& firstLine) {
+// The protocols demos are written back under. The flags of 999 give every width there is:
+// coordinates of 2, 4, 3 and 4 bytes, angles of 1, 2, 4 and 1.
+const BuilderProtocol kWrittenProtocols[] = {
+    {kNetQuakeProtocol, 0},
+    {kFitzQuakeProtocol, 0},
+    {kRmqProtocol, 0},
+    {kRmqProtocol, kFlagFloatCoord | kFlagShortAngle},
+    {kRmqProtocol, kFlag24BitCoord | kFlagFloatAngle},
+    {kRmqProtocol, kFlagInt32Coord},
+};
+
+// Six levels, each under another of the protocols above and with the protocol's extensions, so
+// that the widths change from level to level within one recording.
+std::vector<LevelOptions> MixedProtocolLevels() {
+    std::vector<LevelOptions> levels =
+        LevelsForMaps({"e1m1", "e1m2", "e1m3", "e1m4", "e2m1", "start"});
+    for (size_t i = 0; i < levels.size(); i++) {
+        levels[i].protocol = kWrittenProtocols[i % std::size(kWrittenProtocols)];
+        levels[i].extensions = true;
+    }
+    return levels;
+}
+
+// Every message kind, extensions included, texts of 2046 characters, server
+// info first, in the middle and last in its block, and a first line that is
+// written otherwise. Every server info and the version name the protocol.
+Bytes EveryKindDemo(const std::string& firstLine, const BuilderProtocol& protocol = {}) {
     DemoBuilder b(firstLine);
     // The angle words are float bit patterns: 1.0, 2.0 and -90.0.
     b.Block(0x3F800000, 0x40000000, 0xC2B40000)
         .Print("Quorlan 1.0\n")
-        .ServerInfo("the Slipgate Complex", {"maps/e1m1.bsp", "progs/player.mdl"}, {"a.wav"})
+        .ServerInfo("the Slipgate Complex", {"maps/e1m1.bsp", "progs/player.mdl"}, {"a.wav"},
+                    protocol)
         .CdTrack(6, 6)
         .SetView(1)
         .SignonNum(1);
-    b.Block().ServerInfo("", {}, {}).Nop();
-    b.Block().Nop().ServerInfo("start", {"maps/start.bsp"}, {});
-    for (int flags = 0; flags < 4; flags++) b.Block().Sound(flags).Time(flags * 0.5f);
+    b.Block().ServerInfo("", {}, {}, protocol).Nop();
+    b.Block().Nop().ServerInfo("start", {"maps/start.bsp"}, {}, protocol);
+    // 0x01 and 0x02 add a byte each; 0x08 widens the entity and channel, 0x10 the sound index.
+    for (int flags : {0, 1, 2, 3, 0x08, 0x10, 0x1B}) {
+        b.Block().Sound((uint8_t)flags).Time(flags * 0.5f);
+    }
     for (int type = 0; type <= 13; type++) b.Block().TempEntity(type);
     for (int code = 128; code < 256; code++) {
         if (code % 16 == 0) b.Block();
         // The product varies the extra flag byte from code to code: 128 gives 0 and 129 gives 37.
-        // The mask keeps bit 0x80 clear, the one that would add transparency floats.
+        // The mask keeps bit 0x80 clear; the updates behind the loop set it.
         b.EntityUpdate(code, (uint8_t)(code * 37 & 0x7F));
     }
+    // Bit 0x80 adds transparency floats under 15, and extension bytes under 666 and 999: 0x1F
+    // asks for the five extension fields, 0x9F for the second extension byte as well.
+    b.Block()
+        .EntityUpdate(129, 0x80)
+        .EntityUpdate(129, 0x80, 0x1F)
+        .EntityUpdate(129, 0x80, 0x9F)
+        .EntityUpdate(129, 0x80, 0, 0, true);
     b.Block().ClientData(0xFF, 0x7F).ClientData(0, 0).ClientData(0x12, 0x70);
-    b.Block().Bad().UpdateStat(1, 100).Version().StuffText("bf\n").SetAngle();
+    b.Block().ClientData(0, 0x80, 0x7F).ClientData(0, 0x80, 0xFF, 0x03);
+    // The version repeats the protocol; any other number would change the widths from here on.
+    b.Block().Bad().UpdateStat(1, 100).Version(protocol.number).StuffText("bf\n").SetAngle();
     b.Block().LightStyle(0, "m").UpdateName(0, "player").UpdateFrags().StopSound().UpdateColors();
     b.Block().Particle().Damage().SpawnStatic().SpawnBinary().SpawnBaseline();
     b.Block().SetPause().CenterPrint("Grenade ").KilledMonster().FoundSecret();
     b.Block().SpawnStaticSound().Intermission().Finale("The end").SellScreen().Cutscene("c");
     b.Block().Print(std::string(2046, 'p')).CenterPrint(std::string(2046, 'c'));
     b.Block().ServerInfo(std::string(2046, 'l'), {std::string(2046, 'm')},
-                         {std::string(2046, 's')});
+                         {std::string(2046, 's')}, protocol);
+    b.Block().Skybox("night_").Bf().Fog().Achievement("secret").LocalSound().LocalSound(0x10);
+    // The four low bits widen the model and the frame and add alpha and scale.
+    for (int bits = 0; bits < 16; bits++) {
+        b.Block().SpawnBaseline2(1, (uint8_t)bits).SpawnStatic2((uint8_t)bits).SpawnStaticSound2();
+    }
     b.Block().StuffText("reconnect\n");
     b.Block().Disconnect();
     return b.Bytes();
@@ -390,6 +443,7 @@
         {"committed sample", ReadFileBytes(RepoDir() / "samples" / "quorlan-sample.dem")},
         {"many maps", MakeOneGoDemo(LevelsForMaps({"e1m1", "e1m2", "e1m3", "e2m1", "start"}))},
         {"frame blocks", MakeFrameBlocksDemo(2000)},
+        {"a protocol per level", MakeOneGoDemo(MixedProtocolLevels())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +455,16 @@
     }
 }
 
+TEST(WriteDemo, EveryKindWritesBackUnderEveryProtocol) {
+    for (const BuilderProtocol& protocol : kWrittenProtocols) {
+        SCOPED_TRACE(testing::Message()
+                     << "protocol " << protocol.number << " flags " << protocol.flags);
+        const Bytes bytes = EveryKindDemo("-1", protocol);
+        // "-1" is how the writer spells the line too, so the demos are compared whole.
+        EXPECT_TRUE(ReadAndWrite(bytes) == bytes);
+    }
+}
+
 TEST(WriteDemo, FirstLineIsWrittenFromTheValueNotCopied) {
     // "3\r" reads as 3 * 10 + ('\r' - '0'); only the line differs.
     Bytes written = ReadAndWrite(EveryKindDemo("3\r"));
@@ -414,6 +478,7 @@
     // Larger than the streams' buffers, through real files both ways.
     TempDir dir;
     std::vector<LevelOptions> levels = LevelsForMaps({"e1m1", "e1m2", "e1m3", "e1m4", "e2m1"});
+    for (const LevelOptions& level : MixedProtocolLevels()) levels.push_back(level);
     for (LevelOptions& level : levels) level.frames = 600;
     const Bytes bytes = MakeOneGoDemo(levels);
     ASSERT_GT(bytes.size(), 200000u);
@@ -448,7 +513,8 @@
     const size_t thirdHeader = bytes.size() - AfterFirstLine(bytes).size() + 16 +
                                demo->firstBlock->length + 16 + demo->firstBlock->next->length;
     // Exclusive-or with four non-zero bytes changes all four bytes of the angle whatever they
-    // held. The length stays as it was, so nothing behind the block moves.
+    // held. The length stays as it was, so nothing behind the block moves; the edits that do move
+    // what follows have their own test below.
     third->viewAngles[1] ^= 0x01020304u;
     OutStream stream;
     ASSERT_TRUE(OpenOutFile(&stream, dir / "out.dem"));
@@ -461,4 +527,113 @@
     EXPECT_TRUE(ReadFileBytes(dir / "out.dem") == expected);
 }
 
+// The block at index, counted from 0, which the record must have.
+DemoBlock* BlockAt(DemoRecord* demo, int index) {
+    DemoBlock* block = demo->firstBlock;
+    for (int i = 0; i < index; i++) block = block->next;
+    return block;
+}
+
+// The same with the block's message records made, as an edit of its messages needs them.
+DemoBlock* BlockWithMessages(DemoRecord* demo, int index) {
+    DemoBlock* block = BlockAt(demo, index);
+    DemoMessage* first = nullptr;
+    EXPECT_EQ(BlockMessages(demo->pool, block, &first), 0);
+    return block;
+}
+
+// Gives the second message of a block another text.
+void ReplaceSecondText(DemoRecord* demo, int index, const std::string& text) {
+    DemoBlock* block = BlockWithMessages(demo, index);
+    DemoMessage* message = block->firstMessage->next;
+    const Bytes payload = TextPayload(text);
+    // ReplacePayload leaves the block's length to its caller and places the messages anew, so the
+    // old payload length is read first.
+    block->length += (uint32_t)payload.size() - message->length;
+    EXPECT_NE(ReplacePayload(demo, block, message, payload.data(), payload.size()), nullptr);
+}
+
+TEST(WriteDemo, EditsAfterReadingChangeNoOtherBlock) {
+    // Four blocks spelt out in bytes, so that every case can state its whole output. The edits
+    // go mostly to the second, which has read blocks on both sides.
+    const Bytes setView = {kMsgSetView, 1, 0};
+    const Bytes stuffText = TextMessage(kSvcStuffText, "bf\n");
+    const Bytes one = Framed(TextMessage(kSvcPrint, "one") + Bytes{kSvcNop}, 1, 2, 3);
+    const Bytes two = Framed(Bytes{kSvcNop} + stuffText + setView, 4, 5, 6);
+    const Bytes three = Framed(TextMessage(kSvcCenterPrint, "three"), 7, 8, 9);
+    const Bytes four = Framed(Bytes{kSvcDisconnect});
+    struct Case {
+        const char* name;
+        std::function<void(DemoRecord*)> edit;
+        Bytes blocks;  // after the "-1\n" line
+    };
+    const Case cases[] = {
+        {"messages asked for and left alone",
+         [](DemoRecord* d) {
+             for (int i = 0; i < 4; i++) BlockWithMessages(d, i);
+         },
+         one + two + three + four},
+        {"first message removed",
+         [](DemoRecord* d) {
+             DemoBlock* b = BlockWithMessages(d, 1);
+             RemoveMessage(b, b->firstMessage);
+         },
+         one + Framed(stuffText + setView, 4, 5, 6) + three + four},
+        {"last message removed",
+         [](DemoRecord* d) {
+             DemoBlock* b = BlockWithMessages(d, 1);
+             RemoveMessage(b, b->firstMessage->next->next);
+         },
+         one + Framed(Bytes{kSvcNop} + stuffText, 4, 5, 6) + three + four},
+        {"every message removed",
+         [](DemoRecord* d) {
+             // The length reaches 0, and a block of length 0 is left out with its header.
+             DemoBlock* b = BlockWithMessages(d, 1);
+             while (b->firstMessage) RemoveMessage(b, b->firstMessage);
+         },
+         one + three + four},
+        {"longer text", [](DemoRecord* d) { ReplaceSecondText(d, 1, "playdemo e1m2\n"); },
+         one +
+             Framed(Bytes{kSvcNop} + TextMessage(kSvcStuffText, "playdemo e1m2\n") + setView, 4, 5,
+                    6) +
+             three + four},
+        {"empty text", [](DemoRecord* d) { ReplaceSecondText(d, 1, ""); },
+         one + Framed(Bytes{kSvcNop} + TextMessage(kSvcStuffText, "") + setView, 4, 5, 6) + three +
+             four},
+        {"first block removed", [](DemoRecord* d) { RemoveBlock(d, BlockAt(d, 0)); },
+         two + three + four},
+        {"middle block removed", [](DemoRecord* d) { RemoveBlock(d, BlockAt(d, 2)); },
+         one + two + four},
+        {"last block removed", [](DemoRecord* d) { RemoveBlock(d, BlockAt(d, 3)); },
+         one + two + three},
+        {"two neighbours changed",
+         [](DemoRecord* d) {
+             DemoBlock* b = BlockWithMessages(d, 0);
+             RemoveMessage(b, b->firstMessage);
+             BlockAt(d, 1)->viewAngles[2] = 60;
+         },
+         Framed(Bytes{kSvcNop}, 1, 2, 3) + Framed(Bytes{kSvcNop} + stuffText + setView, 4, 5, 60) +
+             three + four},
+        {"made block behind the read ones",
+         [](DemoRecord* d) { AppendBlock(d, {{kSvcNop, {}}}); },
+         one + two + three + four + Framed(Bytes{kSvcNop})},
+    };
+    TempDir dir;
+    WriteFileBytes(dir / "in.dem", Text("-1\n") + one + two + three + four);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoRecord* record = nullptr;
+        ASSERT_EQ(ReadDemoFile(dir / "in.dem", &record), kReadOk);
+        DemoPtr demo(record);
+        ASSERT_EQ(BlockCount(demo.get()), 4);
+        // Without file bytes the blocks would be no different from hand-built ones.
+        for (int i = 0; i < 4; i++) ASSERT_NE(BlockAt(demo.get(), i)->fileBytes, nullptr);
+        c.edit(demo.get());
+        int result = 1;
+        Bytes written = WriteToMemory(demo.get(), &result);
+        EXPECT_EQ(result, kWriteDemoOk);
+        EXPECT_EQ(written, Text("-1\n") + c.blocks);
+    }
+}
+
 }  // namespace
